On the console host, some requests end in a cancel without telling the user why. A dialog that is cancelled by policy, or whose values are refused on OK, prints nothing from the host. A window that cannot be opened is silent too. A list index past the end prints the choices, but never says that the given index was wrong. Please have the host print a short reason in these cases, under the title of the dialog, window or list where there is one. An unattended run has only this output to explain itself. The returned results must stay as they are.

The console host stands in for a user who is not there, so its printed output is the only explanation of why a command stops. `RunDialog` is currently the single expression `acceptDialogs_ && model.OnOk()`. It returns false for two quite different reasons and prints nothing for either. `OpenWindow` simply returns false. `ChooseFromList` does print something when it cannot answer, but its output does not separate a missing index from a bad one.

The list case is the easiest to show with values. Take the title "Port", three entries and a `listIndex_` of 5. The test `*listIndex_ < lines.size()` fails, so the host prints the entries with indices 0, 1 and 2 and returns `std::nullopt`. That is exactly what a run with no index prints, so someone who did pass 5 can easily think that the value was never read. With the change, the same three lines appear, followed by "Port: there is no entry 5, the last one is 2", and the result is still `std::nullopt`.

For dialogs I want two texts, because the remedies differ. If `acceptDialogs_` is false, the user has to allow dialogs for the run. If `OnOk` returns false, dialogs are already allowed and the values are the problem. With a dialog titled "Port Settings" and `acceptDialogs_` false, today's output is empty; afterwards it reads "Port Settings: dialog cancelled, this run does not confirm dialogs". This means splitting the `&&` into two checks, but the order has to survive: `OnOk` must still not be called when dialogs are not accepted, since it may apply the values. A model whose `OnOk` returns true still gives true and prints no extra line.

A refusal from `OnOk` deserves a comment of its own. The interface describes false as keeping the dialog open, which makes sense when someone can correct a field and press OK again. Here a second call would see the same values, so looping is no option and the refusal has to end the dialog. Some models probably show their own message before they refuse. The host's line then adds only that the dialog was cancelled as a result, which I consider harmless, and it covers the models that say nothing.

I could leave the reporting to the callers, since they receive the false or the empty optional. They cannot tell the causes apart, though: a false from `RunDialog` looks the same for policy and for refused values, and a false from `OpenWindow` does not say that this host never has windows. The host knows the cause at the moment it decides, and `PrintLine` already gives it a way to print a caption with a text. Widening the return types would affect the other user interfaces for something that concerns the console alone.

Captions need a little care. A dialog model has both `Title` and `Kind`, and an empty title would leave an anonymous line in a run that goes through several dialogs. I therefore fall back to `Kind`, which is a stable name. `Placement` has a title that is empty by default and no comparable name, so the window text has to make sense alone: "there are no windows on the console" does, with or without a caption.

The index text computes the last valid index as the entry count minus one, which would wrap around for an empty list. The empty case therefore keeps its own branch and its present text, "nothing to choose from", and the new line is printed only for a non-empty list with an index set. When no index was given, the printed choices are enough, so that output stays as it is.

Tests should pin down both results and output. An index equal to the list size is the useful boundary: it must return nothing and name the last entry, while the index just below it is returned with no output. For dialogs, a model that counts its `OnOk` calls should show zero calls when dialogs are not accepted, one call on a refusal, and a different text in each case. A model with an empty title should appear under its kind. Any existing check that compares the complete output for a bad index still has to be looked at, because that output gains a line.

@@ -1,6 +1,22 @@
 #include "platform/console_ui_host.h"
 
 namespace kx7 {
+
+namespace {
+
+// The caption for a line about a dialog: its title, or its stable name when it has no title.
+std::string DialogCaption(const DialogModel& model) {
+  std::string title = model.Title();
+  if (title.empty()) title = model.Kind();
+  return title;
+}
+
+// Why an index does not pick anything from a list of `count` entries (at least one).
+std::string NoSuchEntryText(std::size_t index, std::size_t count) {
+  return "there is no entry " + std::to_string(index) + ", the last one is " + std::to_string(count - 1);
+}
+
+}  // namespace
 
 Answer ConsoleUiHost::DefaultAnswer(MessageButtons buttons) const {
   switch (buttons) {
@@ -56,13 +72,34 @@
   if (listIndex_ && *listIndex_ < lines.size()) return listIndex_;
   // List the choices so that the user can pick an index for the next run.
   for (std::size_t i = 0; i < lines.size(); ++i) PrintLine(title, std::to_string(i) + " " + lines[i]);
-  if (lines.empty()) PrintLine(title, "nothing to choose from");
+  if (lines.empty()) {
+    PrintLine(title, "nothing to choose from");
+  } else if (listIndex_) {
+    // Without this line a wrong index would look as if it had never been given.
+    PrintLine(title, NoSuchEntryText(*listIndex_, lines.size()));
+  }
   return std::nullopt;
 }
 
-bool ConsoleUiHost::RunDialog(DialogModel& model) { return acceptDialogs_ && model.OnOk(); }
+bool ConsoleUiHost::RunDialog(DialogModel& model) {
+  // OnOk may apply the values, so a dialog cancelled by the policy must not reach it.
+  if (!acceptDialogs_) {
+    PrintLine(DialogCaption(model), "dialog cancelled, this run does not confirm dialogs");
+    return false;
+  }
+  // A refusal would keep the dialog open for corrections; with nobody to make them it is final.
+  if (!model.OnOk()) {
+    PrintLine(DialogCaption(model), "dialog cancelled, its values were refused");
+    return false;
+  }
+  return true;
+}
 
-bool ConsoleUiHost::OpenWindow(Window& /*window*/, const Placement& /*placement*/) { return false; }
+bool ConsoleUiHost::OpenWindow(Window& /*window*/, const Placement& placement) {
+  // The result alone does not tell the caller that no window can ever be opened here.
+  PrintLine(placement.title, "there are no windows on the console");
+  return false;
+}
 
 void ConsoleUiHost::CloseWindow(Window& /*window*/) {}
 
